An RTU whose points are only commanded still gets an integrity period, although its poll has nothing to read. Such a poll goes out without a telegram and counts as answered, which makes the station look alive. Scan periods should be 0 where no polled point needs them.

In makeRtuRecord the integrity period depends on rtu.points.empty() alone, so a single point of any sort is enough to keep it. A point with isPolled set to false is only commanded and gives a poll nothing to read. The comment above the period lambda already states the consequence: a poll without a point is carried out without a telegram and counts as answered. An RTU made up of output-only points therefore collects answers that no controller has given.

The status and analog periods go through hasPoints, which takes only the RTU and a kind. Judging by its name it probably counts commanded points too, though that still has to be checked. I could change hasPoints itself, but it is shared site code and other callers may well want every point of a kind. A small local helper, hasPolledPoints, asks exactly what a scan period needs to know: is there a point of this kind with isPolled set? All three periods then follow the same rule, and the integrity period is kept when either kind has such a point.

Take an RTU with the default scan times and one status point whose isPolled is false. At present integrityMs is 60000, and statusMs is probably 1000. With the helper both are 0, and analogMs is 0 because there is no analog point. If a polled analog point stands beside it, integrityMs is 60000 and analogMs is 2000, while statusMs is 0. An RTU with no points still gets 0 throughout, since the loop finds nothing.

A period of 0 means that this kind of poll is never made on schedule, so the request and answer counts of a command-only RTU no longer grow by empty polls. Commands should not depend on these periods, but that is worth confirming against the driver. A test should pin down the command-only RTU, the mixed RTU, and an RTU with one polled status point, which must keep its integrity and status periods.

@@ -159,6 +159,14 @@
     }
 }
 
+// Whether a poll of this kind has anything to read: points that are only commanded give it no telegram.
+bool hasPolledPoints(const Rtu& rtu, PointKind kind) {
+    for (const Point& point : rtu.points)
+        if (point.kind == kind && point.isPolled)
+            return true;
+    return false;
+}
+
 std::unique_ptr<CLink> makeLink(const UdpEnd& end) {
     // The port is narrowed to 16 bits, so a value above 65535 wraps.
     return std::make_unique<CLinkUdp>(UdpSettings{end.host, static_cast<std::uint16_t>(end.port)});
@@ -178,7 +186,7 @@
 RemoteTerminalUnit makeRtuRecord(const Rtu& rtu) {
     // A poll without a point would be carried out without a telegram and count as answered.
     const auto period = [&rtu](PointKind kind, std::chrono::milliseconds configured) {
-        return hasPoints(rtu, kind) ? static_cast<int>(configured.count()) : 0;
+        return hasPolledPoints(rtu, kind) ? static_cast<int>(configured.count()) : 0;
     };
     RemoteTerminalUnit record;
     record.id = rtu.id;
@@ -189,8 +197,11 @@
     record.scan.transmitType = text(rtu.transmitType == TransmitType::Break ? 1U : 0U);
     record.scan.breakDelay = text(rtu.breakDelayMs);
     record.sessionTimeOutMs = static_cast<int>(rtu.timeout.count());
-    // An RTU without any point gets an integrity period of 0.
-    record.periods.integrityMs = rtu.points.empty() ? 0 : static_cast<int>(rtu.scan.integrity.count());
+    // An integrity poll reads both kinds. An RTU without any point, or with points that are only
+    // commanded, gets an integrity period of 0.
+    const bool hasAnyPolled =
+        hasPolledPoints(rtu, PointKind::Status) || hasPolledPoints(rtu, PointKind::Analog);
+    record.periods.integrityMs = hasAnyPolled ? static_cast<int>(rtu.scan.integrity.count()) : 0;
     record.periods.statusMs = period(PointKind::Status, rtu.scan.status);
     record.periods.analogMs = period(PointKind::Analog, rtu.scan.analog);
     return record;
